In the file writer tests, `write_error_of` misreports a child process that goes wrong. An exception other than WriteError escapes into a second copy of the test process, and a failed fork or a killed child gives an empty message. The returned text should name what happened, so that a failure can be diagnosed.

The child catches only WriteError. If `body` throws anything else, for example a `std::filesystem::filesystem_error`, the exception skips the `_exit` call and leaves `write_error_of` inside the child. The child then carries on as a second copy of the test process; the test framework probably catches the exception there and goes on to later tests. The child also still holds the write end of the pipe, so the parent waits in `read` until that copy ends. On the parent's side, `waitpid` receives `nullptr`, so a child that dies before it writes looks the same as one that sends an empty message. A failed `fork` also lands in the parent's branch, where `waitpid` is called with -1.

I add handlers for `std::exception` and for everything else next to the existing one, so every exception from `body` ends at the same `_exit`. The text starts with "not a WriteError", because passing on the bare `what()` could let an exception of the wrong type satisfy a comparison. Rethrowing in the parent is no alternative, since the exception object lives in another process. The function already returns "no pipe" when its own setup fails, so returning a short text for the other failures follows its style and keeps the signature.

Two inputs show the difference. With a body that throws `std::runtime_error("x")`, the present child never reaches `_exit` by this path; with the new handlers the parent gets "not a WriteError: x". With a child killed by signal 9 before it writes, `got` is 0 and the result is an empty string today; afterwards it is "child ended by signal 9". A child that writes its message and exits with 0 still returns exactly the bytes that were read.

The failed fork needs its own branch, because `waitpid` can return -1 there and that value equals `pid`. The status is checked after the `read`, so the parent still drains the pipe first. A nonzero exit status also gets a text, which covers a failed `write` in the child and probably a size limit that could not be set. The comment above the function has to mention these results. Tests that compare the whole message should now fail with a readable cause, and a direct check of the helper would pin down the two inputs above.

@@ -31,7 +31,9 @@
 // The message of the WriteError that `body` throws ("no error" if none), run
 // in a child process under a file-size limit of `limit` bytes (-1: none),
 // SIGXFSZ at its default disposition: the writer itself turns a write past
-// the limit into EFBIG.
+// the limit into EFBIG. When the child ends in any other way (another
+// exception, a signal, a failed set-up), the text says so instead, and never
+// passes for the message of a WriteError.
 std::string write_error_of(const std::function<void()>& body, long limit = -1) {
   int pipe_fd[2];
   if (::pipe(pipe_fd) != 0) return "no pipe";
@@ -43,14 +45,25 @@
       body();
     } catch (const WriteError& e) {
       message = e.what();
+    } catch (const std::exception& e) {
+      message = std::string("not a WriteError: ") + e.what();
+    } catch (...) {
+      message = "not a WriteError";
     }
     ::_exit(::write(pipe_fd[1], message.data(), message.size()) < 0);
+  } else if (pid < 0) {
+    ::close(pipe_fd[0]);
+    ::close(pipe_fd[1]);
+    return "no child";
   } else {
     ::close(pipe_fd[1]);
     char buffer[1024];
     const ssize_t got = ::read(pipe_fd[0], buffer, sizeof buffer);
     ::close(pipe_fd[0]);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return "no status of the child";
+    if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "child ended with status " + std::to_string(WEXITSTATUS(status));
     return std::string(buffer, std::max<ssize_t>(got, 0));
   }
 }
